The transmission dialog screenshots all come from one test, and each picture is written only after its dialog's checks. A failed ASSERT therefore loses that dialog's picture and every later one, just when a person most wants to look at them. Each dialog should be checked independently, and the pictures of freshly opened dialogs should be written before their checks can stop the test. The pictures also show only untouched dialogs. Please add pictures, with checks, of the sentence dialog and the NMEA 2000 settings dialog after an edit, when Save is offered.

The present test, TransmissionScreenshots.Dialogs, is one function that opens four dialogs in turn: the sentences, the PGNs, the NMEA 2000 settings and the help box. For each dialog it calls show(), runs the checks, calls save() and closes the dialog. The first three share one FakeWxData and one RecordingStation, all four run under one ScriptedPrompter, and the station is reconfigured on the way, for example with station.bus = 2 between the first and the second dialog.

That order has a cost when something goes wrong. The comment on RestoreLocale already says that a failed ASSERT returns from the test at once. Because save() stands at the end of each section, such a return skips the picture of the dialog that failed. Because everything is in one function, it also skips every later dialog, although those may be perfectly fine.

The help box is the clearest example. After show(help) the test asserts that help.pane() is not null. If the pane were missing, the present code would return there, and setup-help.png would not be written in that run. A picture from an earlier run could still lie in the folder and would look current. With the new order, save(help, "setup-help.png") runs directly after show(help), so the picture shows the box without its pane, and the ASSERT fails afterwards.

An ASSERT that fails among the sentence checks is worse. Today none of the four pictures is written in that case, because even setup-sentences.png comes last in its section. With separate tests, setup-sentences.png is already on disk when the checks begin, and the PGN, settings and help tests run whatever the sentence test finds.

I considered turning the ASSERTs into EXPECTs, so that the function always reaches its end. That does not work, since the help section dereferences the pane right after asserting it, and a failure would become a crash. Moving the save() calls up alone would rescue the failing dialog's own picture, but not the later ones. Both steps are needed: one test per picture, and the picture before the checks.

A fixture is the natural place for what the dialogs share. It takes the suite name TransmissionScreenshots, so a filter on the suite still selects these tests. The single name Dialogs goes away in favour of one name per picture. If a build script filters on that exact name it has to follow, which still has to be checked, although it is probably not the case.

The locale handling moves into the fixture's constructor and destructor. The constructor sets QLocale::c() and the destructor sets QLocale::system(), the same two values as today. GoogleTest destroys the fixture after the test body has returned, also after a failed ASSERT, so the guarantee that RestoreLocale gave is kept. The dialogs are locals of the test body, so they are gone before the locale changes back.

The tests must not depend on each other's leftovers. The PGN dialog needs bus 2 and the role addresses 16, 16 and 20. The settings dialog runs with those values today only because the PGN section ran before it. I put them in useNmea2000(), which both sides call, so the settings dialog meets the same station as before. The sentence tests keep the station's default bus of 1. The sensor list stays out of the helper, because today the PGN dialog opens with that list empty, and I do not want to alter its conditions.

The second gap is in what the pictures show. The sentence picture and the settings picture are both taken before anything is edited, and the settings section notes that Save is not offered before something has changed. The other half, the dialog with an edit in it and Save available, has neither a picture nor a check here. It is the state a person is in just before saving, so it deserves both.

For the sentence dialog I untick the first row by clicking its check box. Before the click that row is ticked with the interval 0:01.00. Afterwards the box must be unticked, the interval must still read 0:01.00 but be disabled, the second row must be unaffected, and Save must be enabled. This test has to assert the row count before its picture, because the click needs the row to exist. The untouched sentence picture does not depend on that ASSERT.

For the settings dialog I type 7 into the device instance. The dialog distinguishes readInstance(), which the sensor gave, from editedInstance(), which Save would send, so the test first asserts that the read value is not 7 and then expects the edited value to be 7. The first description must still read Mast head. After OnCancel() the station must have recorded no instance and no configuration call, since only Save sends to the sensor.

I leave the PGN dialog and the help box without an edited picture. The PGN dialog offers Save from the start, so an edit would not change which buttons are available, and the help box only shows a text. Two extra pictures cover the dialogs where the edit makes a visible difference to the buttons.

Loading is shared between the untouched and the edited test through loadSentences() and loadSettings(). The sentence table becomes a local of loadSentences() and is gone when the dialog is shown. That is safe as far as the dialog's interface tells: it holds its rows and comparison tables as members of its own, not as a pointer to the caller's table. The settings dialog likewise keeps the values it has read in its own members.

save() gains a processEvents() call at its start. Until now it followed checks on a settled window, but in the edited tests it follows a click or a key press, and events may still be pending. Handling them first makes the picture and the checks after it see the finished state. For an untouched dialog the call does no harm, since show() has just run the same loop. What the tests should pin down is then simple: the existing expectations for untouched dialogs, and the state of Save and the edited fields afterwards.

@@ -1,5 +1,7 @@
 // Pictures of the transmission dialogs for people to look at, written to the build's
 // screenshots folder; each must show the dialog's caption, its rows and which controls it offers.
+// Every picture has a test of its own and is written before it is checked, so that a failed check
+// leaves the picture to look at.
 #include "app/common/entabctrl.h"
 #include "app/setup/setup2000dlg.h"
 #include "app/setup/setupfunction2kdev.h"
@@ -36,8 +38,12 @@
     QApplication::processEvents();
 }
 
+// Writes the picture of a window that show() has opened.
 void save(QWidget &w, const char *name)
 {
+    // An edit made since show() may have left events pending; the picture and the checks after it
+    // must see their result.
+    QApplication::processEvents();
     // The widget is rendered straight into a pixmap, so other windows on the screen cannot get
     // into the picture.
     const QPixmap shot = w.grab();
@@ -71,21 +77,37 @@
     return titles;
 }
 
-TEST(TransmissionScreenshots, Dialogs)
-{
+// Gives each test a station, data and a prompter of its own, so that no dialog depends on what an
+// earlier one left behind.
+class TransmissionScreenshots : public testing::Test
+{
+protected:
     // The intervals are read in the program's own number form, whatever the user's locale.
-    QLocale::setDefault(QLocale::c());
-    struct RestoreLocale
+    TransmissionScreenshots() { QLocale::setDefault(QLocale::c()); }
+    // The C locale would otherwise stay the default for later tests. The fixture is destroyed also
+    // when a failed ASSERT has returned from the test at once.
+    ~TransmissionScreenshots() override { QLocale::setDefault(QLocale::system()); }
+
+    // Puts the station on NMEA 2000 with two sensors: weather and wind share address 16, and the
+    // compass has 20. The remaining roles keep 254 and must add no tab.
+    void useNmea2000()
     {
-        // A destructor does this because a failed ASSERT returns from the test at once, and the C
-        // locale would otherwise stay the default for later tests.
-        ~RestoreLocale() { QLocale::setDefault(QLocale::system()); }
-    } restoreLocale;
+        station.bus = 2;
+        station.roleAddress[CSetupFunction2kDlg::Weather] = 16;
+        station.roleAddress[CSetupFunction2kDlg::Wind] = 16;
+        station.roleAddress[CSetupFunction2kDlg::Compass] = 20;
+    }
+    // Prepare a dialog up to the point where it can be shown.
+    void loadSentences(CSetupFunctionDlg &sentences);
+    void loadSettings(CSetup2000Dlg &settings);
+
     FakeWxData data;
     RecordingStation station;
     platform::ScriptedPrompter prompter;
-
-    CSetupFunctionDlg sentences;
+};
+
+void TransmissionScreenshots::loadSentences(CSetupFunctionDlg &sentences)
+{
     sentences.SetDataPtr(&data);
     sentences.SetStation(&station);
     // Intervals are given in tenths of a second: 15 is 1.5 seconds and must read "0:01.50", and 5
@@ -94,7 +116,14 @@
         sentence("MWVR", true, 5), sentence("RMC", false, 10), sentence("XDRA", true, 30) });
     sentences.LoadSentences(CSetupFunctionDlg::UserRows, &user);
     sentences.LoadSentences(CSetupFunctionDlg::PcRows, &user);
+}
+
+TEST_F(TransmissionScreenshots, Sentences)
+{
+    CSetupFunctionDlg sentences;
+    loadSentences(sentences);
     show(sentences);
+    save(sentences, "setup-sentences.png");
     EXPECT_EQ(sentences.windowTitle(), "Enable/Disable Functionality");
     EXPECT_EQ(
         tabTitles(sentences.tabs()), (QStringList { "NMEA 0183 Display Settings", "PC Settings" }));
@@ -129,15 +158,35 @@
     EXPECT_FALSE(sentences.saveButton()->isEnabled());
     EXPECT_EQ(shown(sentences, sentences.cancelButton()), "Cancel");
     EXPECT_TRUE(sentences.cancelButton()->isEnabled());
-    save(sentences, "setup-sentences.png");
     sentences.OnCancel();
-
-    station.bus = 2;
-    // Two roles share address 16 and the compass has 20, so three roles must give two tabs. The
-    // remaining roles keep 254 and must add none.
-    station.roleAddress[CSetupFunction2kDlg::Weather] = 16;
-    station.roleAddress[CSetupFunction2kDlg::Wind] = 16;
-    station.roleAddress[CSetupFunction2kDlg::Compass] = 20;
+}
+
+TEST_F(TransmissionScreenshots, SentencesChanged)
+{
+    CSetupFunctionDlg sentences;
+    loadSentences(sentences);
+    show(sentences);
+    // Comes before the picture, since the click below needs the row.
+    ASSERT_EQ(sentences.page(0)->rowCount(), 5);
+    CSetupFunctionList *rows = sentences.page(0)->list();
+    rows->checkBox(0)->click();
+    save(sentences, "setup-sentences-changed.png");
+    // The row that was switched off keeps its interval, which can no longer be edited.
+    EXPECT_FALSE(rows->checkBox(0)->isChecked());
+    EXPECT_EQ(shown(sentences, rows->intervalEdit(0)), "0:01.00");
+    EXPECT_FALSE(rows->intervalEdit(0)->isEnabled());
+    // The row below it is left alone.
+    EXPECT_TRUE(rows->checkBox(1)->isChecked());
+    EXPECT_TRUE(rows->intervalEdit(1)->isEnabled());
+    // Now there is something to save.
+    EXPECT_TRUE(sentences.saveButton()->isEnabled());
+    EXPECT_TRUE(sentences.cancelButton()->isEnabled());
+    sentences.OnCancel();
+}
+
+TEST_F(TransmissionScreenshots, Pgns)
+{
+    useNmea2000();
     // The key is the PGN and sub id 255. A request with another sub id misses this entry, and the
     // station's fallback title would be the bare number "130306", without the name checked below.
     station.helps[{ 130306, 255 }] = { 12, false, "130306 (0x1FD02) Wind Data", "Wind" };
@@ -161,6 +210,7 @@
     pgns.m_PgnSettings[CSetupFunction2kDlg::Weather][0] = wind;
     pgns.m_PgnSettings[CSetupFunction2kDlg::Weather][1] = env;
     show(pgns);
+    save(pgns, "setup-pgns.png");
     EXPECT_EQ(pgns.windowTitle(), "Enable/Disable Functionality");
     // One tab per sensor address: the weather and wind sensor, then the compass.
     EXPECT_EQ(tabTitles(pgns.tabs()), (QStringList { "Stelvane", "Compass" }));
@@ -173,20 +223,29 @@
         EXPECT_EQ(shown(pgns, rows->intervalEdit(1)), "0.50");
     }
     EXPECT_TRUE(pgns.saveButton()->isEnabled()); // offered from the start
-    save(pgns, "setup-pgns.png");
     pgns.OnCancel();
-
-    // The sensor's address is the one given to the weather and wind roles above. Its place in the
-    // list, 0, is the index that RequestSettings is given.
+}
+
+void TransmissionScreenshots::loadSettings(CSetup2000Dlg &settings)
+{
+    useNmea2000();
+    // The sensor's address is the one that the weather and wind roles have. Its place in the list,
+    // 0, is the index that RequestSettings is given.
     station.sensors.resize(1);
     station.sensors[0].sensor.sourceAddress = 16;
     std::strcpy(station.sensors[0].modelId, "NWS-4");
     std::strcpy(station.sensors[0].config[0], "Mast head");
-    CSetup2000Dlg settings;
     settings.SetDataPtr(&data);
     settings.SetStation(&station);
     settings.RequestSettings(0, false);
+}
+
+TEST_F(TransmissionScreenshots, Nmea2000Settings)
+{
+    CSetup2000Dlg settings;
+    loadSettings(settings);
     show(settings);
+    save(settings, "setup-nmea2000-settings.png");
     EXPECT_EQ(settings.windowTitle(), "Sensor NMEA 2000 Settings");
     EXPECT_TRUE(shown(settings, settings.header()).startsWith("NWS-4"));
     // The edits are numbered from 1 and the sensor's texts from 0, so config[0] belongs in edit 1.
@@ -194,21 +253,43 @@
     EXPECT_TRUE(settings.instanceEdit()->isEnabled());
     // Unlike the PGN dialog, this one does not offer Save before something has changed.
     EXPECT_FALSE(settings.saveButton()->isEnabled());
-    save(settings, "setup-nmea2000-settings.png");
     settings.OnCancel();
-
+}
+
+TEST_F(TransmissionScreenshots, Nmea2000SettingsChanged)
+{
+    CSetup2000Dlg settings;
+    loadSettings(settings);
+    show(settings);
+    // Typing the instance that the sensor already has would change nothing.
+    ASSERT_NE(settings.readInstance(), 7);
+    typeInto(settings.instanceEdit(), "7");
+    save(settings, "setup-nmea2000-settings-changed.png");
+    EXPECT_EQ(shown(settings, settings.instanceEdit()), "7");
+    EXPECT_EQ(settings.editedInstance(), 7);
+    // The description was not touched.
+    EXPECT_EQ(shown(settings, settings.descriptionEdit(1)), "Mast head");
+    EXPECT_TRUE(settings.saveButton()->isEnabled());
+    settings.OnCancel();
+    // Only Save sends to the sensor.
+    EXPECT_TRUE(station.instances.empty());
+    EXPECT_TRUE(station.configCalls.empty());
+}
+
+TEST_F(TransmissionScreenshots, Help)
+{
     CSetupHelp help;
     help.m_Title = "NMEA 2000 Setup Help";
     help.m_HelpText = "Address Information:\n  Device Instance:\n    Enter the desired device "
                       "instance (0 to 255).";
     show(help);
+    save(help, "setup-help.png");
     EXPECT_EQ(help.windowTitle(), "NMEA 2000 Setup Help");
     // Stops the test here when there is no pane, because the next lines dereference it.
     ASSERT_NE(help.pane(), nullptr);
     EXPECT_TRUE(help.pane()->isVisible());
     EXPECT_TRUE(help.pane()->text().startsWith("Address Information:"));
     EXPECT_TRUE(help.okButton()->isEnabled());
-    save(help, "setup-help.png");
     help.reject();
 }
 
